A component type can register routines under a name, but calling such a name through CallMethod, as deferred calls, animation events and action lists do, only logs that the method does not exist. Authors have to write a wrapper method just to start the routine.

Calling a name should start the routine registered under it when the type has no method of that name. Methods keep precedence, and unknown names still log the same error. A repeating deferred call should skip a beat while a routine of that name is still running on the component, or while its object is inactive.

CallMethod looks a name up in `info->methods` and nowhere else. When that lookup finds nothing, control reaches the final `log_.Error`, which reports "Trying to call method {}.{}, which does not exist". The type's information also holds a `routines` map, keyed by name in the same way, whose functions each build a coroutine for a component. A name that exists only in that second map is therefore reported as missing, although the type did register it.

This matters because CallMethod is where calls by name come together. Animation events and action lists call it directly, and a deferred call reaches it once it is due. Someone who wants a button or a delayed call to start a timed sequence must register a method whose whole body is a call to StartRoutine. That wrapper adds nothing, and forgetting it produces an error that points in the wrong direction.

The natural place for the fallback is CallMethod itself, after the method lookup and before the error. I could instead teach AddDeferredCall to distinguish methods from routines, but that would help deferred calls only, and the record of a deferred call would need a new field. Resolving the name at the moment of the call serves the direct callers and the deferred ones with the same few lines.

Precedence needs a firm rule, because a type may register a method and a routine under one name. The method must win, since that is what such a call runs today. I put the rule in a helper, RoutineToCall, which returns null when there is no type information, when a method has the name, or when no routine has it. CallMethod and the repeating calls both ask this helper, so they cannot disagree about what a name means.

Starting the routine goes through the existing Runtime::StartRoutine, inside Guard, with the registered name as the routine's name. Guard matters because the registered function that builds the coroutine can throw, and such an exception should be logged like one thrown by a method. Passing the registered name means that StopRoutine with that name finds the run. The routine function takes only the component, so an argument sent with the call is ignored, just as a method bound without a parameter ignores it.

Repeating calls need more thought than single ones. A method has returned by the time the next beat comes, but a routine can easily outlast the interval. If every beat started a run regardless, a routine longer than its interval would pile up copies of itself for as long as the call repeats. I prefer to skip a beat while a run under that name is live on the same component. A run started directly with StartRoutine under that name counts too, which is what I want, because the aim is one run at a time.

Take a component of type WaveSpawner that registers only a routine SpawnWave, which waits 3 seconds once and then ends. It asks for a repeating call with a delay of 2 and an interval of 2, counted from time 0. Today the beats at 2, 4 and 6 each log "Trying to call method WaveSpawner.SpawnWave, which does not exist". With the fallback, the beat at 2 starts a run that ends at about 5, the beat at 4 is skipped because that run is live, and the beat at 6 starts a second run.

Inactive objects are the other reason to skip. StartRoutine refuses to start anything on an inactive object and logs an error. That is a fair answer to a single call, and I leave it so: a one-shot deferred call that comes due on an inactive object logs that refusal. A repeating call would log the same error at every beat until the object is switched on again, so its beats are skipped quietly instead. Repeating calls that name a method do not go through this check and keep running as they do now.

A skipped beat is dropped, not postponed. `call.due` has already advanced by `call.repeat` when the check happens, so the next beat keeps its place in the schedule. Holding the beat until the routine ends would shift the rhythm by however long the routine took. The call is not marked cancelled when it skips, so IsInvoking should go on answering true, and CancelInvoke still ends the repetition. CancelInvoke does not stop a run that is already going; StopRoutine does that.

StartRoutine and the beat check must agree on what an active owner is, otherwise a beat could pass the check and then be refused. I move the test for an attached component on an active object into HasActiveObject and use it in both places. In StartRoutine the condition stays equivalent, with `destroyQueued_` still tested beside it. The cost is small: the second lookup in CallMethod happens only when the method lookup has failed, and the scan over the routines happens only for a due repeating beat that names a routine on an active object.

Two things outside this code deserve a check. SendMessage probably selects receivers by their registered methods before it calls CallMethod, in which case named messages will not start routines, and I do not promise that they do. The declaration of CallMethod also documents an error when the type registered no such method, and that sentence should eventually mention routines. Neither affects how the fallback works.

Tests should pin down that CallMethod with a routine's name runs it up to its first wait, that StopRoutine with the same name ends it, and that a method of the same name is called instead when both are registered. A name registered as neither must still log the exact existing text. For repetition, the WaveSpawner timing above makes a good case with a fixed step: one run after the beat at 4, two after the beat at 6. A last case should switch the object off across a beat and expect no error line, then switch it on and expect the next beat to start the routine.

@@ -1,4 +1,7 @@
-// Timed routines and deferred calls of the runtime.
+// Timed routines and deferred calls of the runtime, and calls by name.
+//
+// A name called on a component (CallMethod, and so a deferred call) means the method its type registered
+// under it or, where there is none, the routine: calling that starts it.
 
 #include <algorithm>
 #include <limits>
@@ -9,9 +12,46 @@
 
 using namespace runtime_detail;
 
+namespace {
+
+// A routine as its type registered it: its name, and the function that makes its coroutine.
+using NamedRoutine = decltype(ComponentTypeInfo::routines)::value_type;
+
+// The routine that calling `name` starts on a component of the type `info`, or null when there is none.
+// A method registered under the same name goes first: the call is the method's then.
+const NamedRoutine* RoutineToCall(const ComponentTypeInfo* info, std::string_view name) {
+  if (!info || info->methods.contains(name)) return nullptr;
+  auto it = info->routines.find(name);
+  return it == info->routines.end() ? nullptr : &*it;
+}
+
+// Whether `owner` is on an object that is active in the hierarchy: no routine starts on any other.
+bool HasActiveObject(const Component& owner) {
+  return owner.Attached() && owner.Object().ActiveInHierarchy();
+}
+
+// Whether a routine of `owner` started under `name` has not ended yet.
+template <class Entries>
+bool HasLiveRoutine(const Entries& routines, const Component& owner, std::string_view name) {
+  return std::any_of(routines.begin(), routines.end(), [&](const auto& e) {
+    return !e->finished && e->owner == &owner && e->OwnerAlive() && e->name == name;
+  });
+}
+
+// Whether a repeating call of `method` lets the beat that is due go by. Only one that starts a routine
+// does: while a run of that name is still going (a routine longer than the interval would pile up), and
+// while the object is inactive (each beat would log that the routine cannot start).
+template <class Entries>
+bool SkipsBeat(const Entries& routines, const Component& owner, std::string_view method) {
+  if (!RoutineToCall(owner.TypeInfo(), method)) return false;
+  return !HasActiveObject(owner) || HasLiveRoutine(routines, owner, method);
+}
+
+}  // namespace
+
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine, std::string name) {
   if (!routine.Valid()) return {};
-  if (!owner.object_ || !owner.object_->ActiveInHierarchy() || owner.destroyQueued_) {
+  if (!HasActiveObject(owner) || owner.destroyQueued_) {
     log_.Error(fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!",
                            owner.object_ ? owner.object_->name : std::string("?")));
     return {};
@@ -152,6 +192,8 @@
     if (call.earliestFrame > time_.frameCount || time_.time + kTimeEpsilon < call.due) continue;
     if (call.repeat > 0.0f) {
       call.due += call.repeat;
+      // A skipped beat is dropped, not put off: the next one comes at its own time.
+      if (SkipsBeat(routines_, *call.owner, call.method)) continue;
     } else {
       call.cancelled = true;
     }
@@ -162,6 +204,7 @@
   std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
 
+// Calls the method registered under `method`, or else starts the routine registered under it.
 void Runtime::CallMethod(Component& component, std::string_view method, const MessageArg& arg) {
   const ComponentTypeInfo* info = component.TypeInfo();
   if (info) {
@@ -171,6 +214,13 @@
       return;
     }
   }
+  // A routine takes no argument: `arg` is ignored, as by a method bound without one. It runs under its
+  // registered name, so that StopRoutine finds it by that name.
+  if (const NamedRoutine* routine = RoutineToCall(info, method)) {
+    Guard(component, routine->first.c_str(),
+          [&] { StartRoutine(component, routine->second(component), routine->first); });
+    return;
+  }
   log_.Error(fmt::format("Trying to call method {}.{}, which does not exist", TypeName(component), method));
 }
 
